When the library's statics are destroyed, a shard that still records blocks held by the host keeps its table, so that MkFree can still find them. The host may then return those blocks from its own exit handlers, but the emptied table is never freed. This leaves memory behind after an unload and clutters leak checks. Once the statics are gone, a shard should free its table when the last block it records comes back. While the library is in normal use, emptied tables should stay for the next label, and MkFree should release the same pointers as today.

Each HostShard maps the address of a block the host holds to its capacity. At the end of the library's life, ~TrimWithTheLibrary visits every shard and swaps an empty map into those whose `capacities` is empty. A shard that still records a block is skipped on purpose, because a later MkFree has to find that block. The skip is right, but nothing comes back to the shard afterwards.

The gap is in takeBackFromHost. It finds the record, copies the capacity into a MappedBlock and erases the record. Erasing frees the element but not the map's bucket storage, and the function does not know that the trimming pass is already over. A shard that was busy during that pass therefore keeps its bucket storage for good, even when the host returns everything properly.

Take a block of 8192 bytes that is the only record in its shard when the statics go. Under the present lines the destructor sees one record and leaves the map alone. The host's exit handler then frees the block, `erase` brings the size to 0, and the empty map stays allocated. With the new lines the destructor also sets `staticsGone` on the shard, so the same `erase` is followed by dropTableIfIdle, which sees the flag and an empty map and destroys the map.

With two blocks in one shard, the first return leaves one record, so the map must survive, and it does, because dropTableIfIdle requires it to be empty. The second return empties the map and drops it. If a pointer from the C runtime's heap reaches that shard afterwards, takeBackFromHost finds no map and returns false, which is the answer an empty map gives today, so releaseHostPixels still passes such a pointer to free().

I could repeat the destructor's swap inside takeBackFromHost, but I don't like it there. The swap constructs a fresh unordered_map, and some standard libraries probably allocate even for an empty one. That would leave a small allocation behind after the trim, and a failed allocation inside a noexcept function would end the process. Holding the map in a std::optional avoids both problems: `reset` only destroys, and an absent map owns nothing. The destructor benefits in the same way, since it no longer has to build a temporary map to get rid of the old one.

The optional means that the map has to be made on demand. handToHost creates it just before recording the first block, inside the existing try and under the shard's lock. If creating the map throws, the existing catch gives the block back to the pool and returns null, exactly as it does for a failed insertion. A shard that never records a block now never has a map at all.

The flag matters as much as the optional. Dropping the map whenever it becomes empty would be simpler, but a caller that renders one label, frees it and renders the next would then rebuild the bucket storage every time. So dropTableIfIdle does nothing until `staticsGone` is set, and the destructor is the only place that sets it. The flag sits in each shard rather than in one global, so it is read and written under the mutex that already guards the map and needs no atomic. It also has no destructor, so it remains usable as long as the shard does.

One late case needs thought: an exit handler may still render, so handToHost can run after the trimming pass. It then finds no map, makes a new one and records the block, and when that block comes back the map is dropped again. If the insertion itself runs out of memory at that stage, an empty map may stay until the shard's next successful return. I accept that, because cleaning it up would need a second locked section on the failure path for something that is hardly ever reached.

No signature changes, so callers need no adjustment. The comment above TrimWithTheLibrary has to say that a busy shard gives its table back with its last block. A test should hold two blocks across the destruction of the statics, return them from a handler that runs later, and check that both calls to takeBackFromHost return true and a repeated one returns false. Checking that the memory is really freed probably needs a counting allocator or a leak checker, since the map is internal. The ordinary case deserves a check too: hand out, take back and hand out again while the library is alive.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/mutex.h"
@@ -16,7 +17,18 @@
 // threads handing out and taking back pixels seldom meet.
 struct HostShard {
     Mutex mutex;
-    std::unordered_map<const void*, std::size_t> capacities;
+    // Made for the first block the shard records. Absent rather than empty
+    // once given back: some runtimes allocate even for an empty map.
+    std::optional<std::unordered_map<const void*, std::size_t>> capacities;
+    // Set when the library's statics go; the host may still call after that.
+    bool staticsGone = false;
+
+    // Gives the table back once the statics are gone and it records no block.
+    // Until then an empty table stays, ready for the next label. Called with
+    // the mutex held.
+    void dropTableIfIdle() noexcept {
+        if (staticsGone && capacities && capacities->empty()) capacities.reset();
+    }
 };
 constexpr std::size_t kHostShards = 16;
 using HostShards = std::array<HostShard, kHostShards>;
@@ -31,12 +43,14 @@
 
 // When the library is unloaded, the shards that record no block give their
 // tables back; a shard still recording blocks the host holds stays whole, so
-// that MkFree still finds them.
+// that MkFree still finds them, and gives its table back when the last of
+// them returns (takeBackFromHost).
 struct TrimWithTheLibrary {
     ~TrimWithTheLibrary() {
         for (HostShard& shard : hostShards.value) {
             std::lock_guard lock(shard.mutex);
-            if (shard.capacities.empty()) std::unordered_map<const void*, std::size_t>().swap(shard.capacities);
+            shard.staticsGone = true;
+            shard.dropTableIfIdle();
         }
     }
 } trimWithTheLibrary;
@@ -48,7 +62,8 @@
     HostShard& shard = shardOf(block.data);
     try {
         std::lock_guard lock(shard.mutex);
-        shard.capacities.emplace(block.data, block.capacity);
+        if (!shard.capacities) shard.capacities.emplace();
+        shard.capacities->emplace(block.data, block.capacity);
     } catch (...) {
         surfacePool().give(block);
         return nullptr;
@@ -62,10 +77,13 @@
     MappedBlock block;
     {
         std::lock_guard lock(shard.mutex);
-        const auto it = shard.capacities.find(pixels);
-        if (it == shard.capacities.end()) return false;
+        if (!shard.capacities) return false;
+        const auto it = shard.capacities->find(pixels);
+        if (it == shard.capacities->end()) return false;
         block = MappedBlock{static_cast<uint8_t*>(pixels), it->second};
-        shard.capacities.erase(it);
+        shard.capacities->erase(it);
+        // The host's exit handlers may return blocks after the trim.
+        shard.dropTableIfIdle();
     }
     surfacePool().give(block);
     return true;
